The shell end-to-end cases can pass while the windows are wrong. The launcher case accepts a picture of the whole window, so a page that loads behind the start page still counts as shown, and a load that finishes early enough is missed and times out. The cashbox, wizard and start error dialog cases take screenshots without checking that the goods and UTM states show, that the picked shop and point of sale complete their pages, or which buttons the dialog offers and how they end it. These cases should fail when that behaviour breaks.

The launcher case has the most misleading check, so I start there. It waits for the load, checks the port, and then polls hasContent on launcher.grab(). That grab covers the whole main window. The launcher has two pages, the start page and the web view page, and the start page carries labels and big buttons. Those alone have more than one colour.

Suppose showWebView sets the address but the launcher stays on the start page. The web view loads in the background, loadFinished carries true, and webViewUrl().port() equals m_port. The grab then shows the cashbox buttons, hasContent returns true, and the case passes although the cashier never sees the front-end. With the new checks, launcher.webView()->isVisible() is false in that situation, and the case stops there.

I need both the visibility check and the narrower grab. Grabbing only the web view is not enough, because a widget can be rendered by grab() even while it is hidden. Checking only visibility is not enough either, because a visible view may still be blank while something outside it has a second colour. The colour check therefore looks at launcher.webView()->grab(), with the same limit of 20 seconds, and the saved screenshot still shows the whole launcher.

The wait for the load has the opposite fault, because it can fail when nothing is wrong. QSignalSpy::wait() returns true only when a new signal arrives after the call. If loadFinished(true) is emitted inside showWebView(), the spy already holds one entry when wait(60000) begins. The call then waits for a second signal, gives up after 60 seconds and returns false. Polling !loaded.isEmpty() accepts the entry that is already there and keeps the same limit.

Polling the spy brings a small danger of its own. A signal recorded while the window was being exposed would satisfy it at once, before the requested page had loaded. I therefore clear the spy directly before showWebView(), so that only signals from that call onwards count. The check of last().first() keeps its meaning, since the list is not empty when it is reached. A real engine probably reports its loads later, from the event loop, so this mostly removes a trap and should not change an ordinary run.

The end of the launcher case is also a good place to go back. The cashbox case calls hideWebView() on a fresh launcher, which is probably on its start page already, so that call may have nothing to hide. After the front-end has been on show, hideWebView() has real work to do. I check that the web view is no longer visible and that the cashbox is.

The cashbox case sets a date and a UTM error and then only asks whether a PNG was written. If setGoodsLastUpdate or egaisConnectionError had no effect on the widget, saveScreenshot would still return a path and the case would pass. I want it to notice that a state has not reached the screen.

I could search the labels for the date, but that would tie the case to a date format and to label texts that it has no reason to know. Comparing pictures avoids this. The update in progress and the finished update with a date must look different, and so must a working and a failed UTM connection. I take the success picture before calling egaisConnectionError(), so the screen ends in the same error state for the screenshot. Comparing against the opposite state is also safer than comparing against a fresh screen, because I would have to check what a fresh screen shows for the UTM.

Layout matters for those comparisons. After a label changes its text or becomes visible, its new geometry arrives with a layout request, so an early grab could catch a half-arranged screen. saveScreenshot handles this by delivering pending layout requests three times before it grabs. The small lambda in the cashbox case does the same, so that each picture shows a settled state.

In the wizard, wizard.next() hides a possible defect. QWizard::next() asks validatePage(), whose default implementation returns true, and it does not ask isComplete(). The Next button, however, is enabled only when the page is complete. If picking a row did not complete the shop page, the cashier would be stuck while the test reached page 2 without trouble. I therefore check isComplete() and a non-empty selectedData() after row 0 is chosen, on both the shop page and the point-of-sale page. The second check matters because an entry without data would bind the desk to nothing.

The start error dialog is ticked, photographed and closed, and nothing looks at the result. The dialog is meant to offer the exit, which rejects it, and to show the settings button only while the checkbox is ticked, which accepts it. If the checkbox did nothing, the present lines would still pass. I count the visible push buttons instead, and I expect 1 before the tick and 2 after it. The button that was not there before is the settings button, so I need neither its object name nor its label.

Each way out needs a dialog of its own, so the case runs in two rounds. In the unticked round a click on the single button must give one finished signal with the value 0, which is QDialog::Rejected. In the ticked round the button that has appeared must give one with the value 1, QDialog::Accepted. I use the signal because result() is already 0 on a dialog that nobody has answered, so a dead exit button would look like a rejection. I also check that the dialog is no longer visible after the click.

Ownership changes in the same place. Today the dialog comes from new, and a failed QVERIFY returns before close(), which leaves the window open. A dialog on the stack goes away on every path, including the early returns. I have to consider that the dialog may be set to delete itself on close. That would only schedule a deletion through the event loop, no events are processed between the click and the end of the round, and the QObject destructor discards the pending request.

The opening comment has to follow, since it describes the colour check as one on the picture in general and says that the dialog's checkbox is merely ticked. What these cases should pin down is narrow: the front-end is the page on show, the states of the cashbox are distinguishable, a picked entry completes its page, and each dialog button ends the dialog with its own result. I leave wording, colours and date formats out of the checks, so a restyled window does not break them.

@@ -2,9 +2,11 @@
  * Drives the shell's windows end to end. initTestCase starts a simulator process and a headless
  * desk bound to a free port, then points this process's Settings at both, so the widgets built in
  * each slot talk to that same desk. The launcher case waits for the web view to load through the
- * desk's port and then for a picture that is not a single colour. The other cases fill in the
- * cashbox screen, walk the wizard's first pages and tick the start error dialog's checkbox, saving
- * a screenshot at each step. cleanupTestCase expects the desk to exit with code 0.
+ * desk's port, then for that view, on show, to hold more than a single colour, and goes back to
+ * the start page. The cashbox case compares pictures of the screen in opposite states, the wizard
+ * case walks the first pages and checks that a picked entry completes its page, and the dialog
+ * case leaves the start error dialog by each of its buttons. Every case saves screenshots.
+ * cleanupTestCase expects the desk to exit with code 0.
  */
 #include "Cashbox.h"
 #include "CashboxWizard.h"
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
 
 namespace {
@@ -101,16 +104,27 @@
     launcher.resize(1024, 700);
     launcher.show();
     QVERIFY(QTest::qWaitForWindowExposed(&launcher));
+    // Only loads that finish from here on count. The spy is polled because its wait() would ask for
+    // one more signal if the load had already finished inside showWebView.
+    loaded.clear();
     launcher.showWebView();
-    QVERIFY(loaded.wait(60000));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
     // loadFinished(bool) carries the success flag as its only argument, so last().first() is the
     // result of the most recent load.
     QVERIFY2(loaded.last().first().toBool(), "the start page loads through the local server");
     QCOMPARE(launcher.webViewUrl().port(), m_port);
+    // The page could also load behind the start page, so the web view must be the one on show.
+    QVERIFY(launcher.webView()->isVisible());
+    QVERIFY(!launcher.cashbox()->isVisible());
     // A page that has finished loading may still paint blank for a while, so the grab is retried
-    // for up to 20 seconds until hasContent sees a second colour.
-    QTRY_VERIFY_WITH_TIMEOUT(hasContent(launcher.grab().toImage()), 20000);
+    // for up to 20 seconds until hasContent sees a second colour. Only the web view is grabbed:
+    // other widgets of the launcher have colours of their own.
+    QTRY_VERIFY_WITH_TIMEOUT(hasContent(launcher.webView()->grab().toImage()), 20000);
     QVERIFY(!ShellTest::saveScreenshot(&launcher, "e2e_launcher_front_end").isEmpty());
+    // From the front-end the launcher goes back to the cashbox screen.
+    launcher.hideWebView();
+    QVERIFY(!launcher.webView()->isVisible());
+    QVERIFY(launcher.cashbox()->isVisible());
 }
 
 void TestShellE2e::cashboxScreen()
@@ -123,8 +137,22 @@
     launcher.show();
     QVERIFY(QTest::qWaitForWindowExposed(&launcher));
     QVERIFY(launcher.cashbox()->isVisible());
+    // Layouts are settled first, as saveScreenshot does, so that two pictures differ by the state
+    // they show and not by a layout that is still pending.
+    const auto settledPicture = [&launcher] {
+        for (int round = 0; round < 3; ++round)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return launcher.cashbox()->grab().toImage();
+    };
+    launcher.goodsUpdateInProgress();
+    const QImage updating = settledPicture();
     launcher.setGoodsLastUpdate(QDateTime(QDate(2026, 12, 1), QTime(8, 30)));
+    QVERIFY2(settledPicture() != updating, "the last update looks different from an update in progress");
+    // The error comes last, so the screenshot shows it.
+    launcher.egaisConnectionSuccess();
+    const QImage connected = settledPicture();
     launcher.egaisConnectionError();
+    QVERIFY2(settledPicture() != connected, "a failed connection looks different from a working one");
     QVERIFY(!ShellTest::saveScreenshot(&launcher, "e2e_launcher_cashbox").isEmpty());
 }
 
@@ -146,25 +174,58 @@
     // to the next page.
     QVERIFY(wizard.shopPage()->list()->count() > 0);
     wizard.shopPage()->list()->setCurrentRow(0);
+    // next() does not ask whether the page is complete, but the Next button is enabled only then,
+    // so the picked row is checked here.
+    QVERIFY(wizard.shopPage()->isComplete());
+    QVERIFY(!wizard.shopPage()->selectedData().isEmpty());
     QVERIFY(!ShellTest::saveScreenshot(&wizard, "e2e_wizard_shops").isEmpty());
     wizard.next();
     QCOMPARE(wizard.currentId(), 2);
     QVERIFY(wizard.posPage()->list()->count() > 0);
     wizard.posPage()->list()->setCurrentRow(0);
+    QVERIFY(wizard.posPage()->isComplete());
+    QVERIFY(!wizard.posPage()->selectedData().isEmpty());
     QVERIFY(!ShellTest::saveScreenshot(&wizard, "e2e_wizard_points_of_sale").isEmpty());
 }
 
 void TestShellE2e::startErrorDialog()
 {
-    // The dialog is created with new and only closed here; its lifetime after close is left to the
-    // dialog itself.
-    auto* dialog = new StartErrorDialog(QStringLiteral("Ошибка"),
-                                        QStringLiteral("Необходимо привязать приложение к точке продаж."));
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    dialog->findChild<QCheckBox*>("additional")->setChecked(true);
-    QVERIFY(!ShellTest::saveScreenshot(dialog, "e2e_start_error_dialog").isEmpty());
-    dialog->close();
+    // One round for each way out: unticked, the dialog offers only the exit, which rejects it;
+    // ticked, it also offers the settings, which accept it.
+    for (const bool ticked : {false, true}) {
+        // On the stack, so that a failed check does not leave the window open.
+        StartErrorDialog dialog(QStringLiteral("Ошибка"),
+                                QStringLiteral("Необходимо привязать приложение к точке продаж."));
+        const auto visibleButtons = [&dialog] {
+            QList<QPushButton*> visible;
+            const QList<QPushButton*> all = dialog.findChildren<QPushButton*>();
+            for (QPushButton* button : all) {
+                if (button->isVisible())
+                    visible << button;
+            }
+            return visible;
+        };
+        QSignalSpy finished(&dialog, SIGNAL(finished(int)));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QList<QPushButton*> buttons = visibleButtons();
+        QCOMPARE(int(buttons.size()), 1);
+        QPushButton* wayOut = buttons.first();
+        if (ticked) {
+            dialog.findChild<QCheckBox*>("additional")->setChecked(true);
+            buttons = visibleButtons();
+            QCOMPARE(int(buttons.size()), 2);
+            // What remains without the exit is the button that the tick has brought up.
+            QVERIFY(buttons.removeOne(wayOut));
+            wayOut = buttons.first();
+            QVERIFY(!ShellTest::saveScreenshot(&dialog, "e2e_start_error_dialog").isEmpty());
+        }
+        wayOut->click();
+        // result() is Rejected before any answer too, so the signal is what tells a rejection.
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.first().first().toInt(), int(ticked ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
 }
 
 TALLYRA_WIDGET_TEST_MAIN(TestShellE2e)
